When the send list has fallen behind, the schedule catches up one send at a time. In cyclic mode each missed cycle of a row goes through the queue on its own, even if no other row comes in between, and in sequence mode a step without a period is counted off send by send. Resuming after a pause also queues every pending row again one by one. Catching up is when the caller has the least time to spare, so consecutive sends of one row should be handled together. The rows taken, their order, the counts, the send limit and the next due times must stay exactly as they are.

The schedule works at the level of single sends. In cyclic mode it pops the earliest entry, appends its row to `due`, increments `taken` and `m_sent[row]`, and pushes the row back with `dueUs + r.periodUs`. When the caller is on time, that is the right amount of work, because a row normally has one send due. When the caller is late, the same row can come straight back to the top of the queue, and the whole round repeats for each cycle.

A single row with a period of 1000 µs shows the cost. Suppose it is due at 0 and the caller arrives at 90000. That is less than the 100000 µs of `kCatchUpUs`, so no cycle is skipped and 91 sends are due, from 0 to 90000 inclusive. At present that means 91 pops, 91 appends and, without a count limit, 91 pushes, although no other row could ever come in between. The row's next due time ends up at 91000.

All of that can be calculated instead. Once the row is popped, its due time, its period and the latest time it may send without another row coming first give the number of consecutive sends by one division. I call such a stretch a run. In the example, `SendsUpTo(0, 90000, 1000)` gives 1 plus 90, which is 91. The row is then appended 91 times in one insert and pushed back once with 91000, so the result is the same.

The delicate part is where a run has to stop, because the order of `due` is part of the contract: time order, and top to bottom for rows due at the same moment. After the pop, the top of the queue is the earliest of the other rows. If the popped row has the smaller index, it still goes first at the other row's due time, so that moment belongs to the run. If it has the larger index, the run must end 1 µs earlier. `lastUs` expresses exactly this, limited to `nowUs`.

Two rows make a good check. Let row 0 have a period of 10000 and row 1 a period of 20000, both due at 0, with the caller at 35000. Today the result is 0, 1, 0, 0, 1, 0. With runs, row 0 sends once, since row 1 is due at the same moment, and then row 1 sends once. Row 0 is now due at 10000 and row 1 at 20000, so row 0 takes a run of two, including the send at 20000 that precedes row 1 by index. Row 1 follows, and row 0 sends its last one at 30000. The order is identical, and both rows are next due at 40000.

Skipped cycles need a separate look. When a row is too late, `m_skipped` grows and `dueUs` moves forward by whole periods before the send is recorded. The moved due time can then lie after that of another waiting row, yet today the row is still sent at that point. I keep that behaviour, so `SendsUpTo` returns at least 1 even if `dueUs` is already past `lastUs`. After the skip the row is less than one period behind, so the run is exactly 1. Within an ordinary run the lateness only shrinks, so deciding once whether to skip is enough.

Two more limits apply to a run: the sends the row still has under its count, and the room left under `maxSends`. Taking the smallest of the three values covers them. If the row in the first example is taken with a limit of 10, the run is 10 and the row goes back into the queue with 10000, just as it does after ten single rounds today. A row with a count of 4 gets a run of at most 4 and is not queued again after that.

The rule that a count of 0 means no limit is written out in both modes, once as the condition for queueing a row again and once, inverted, as the condition for leaving a step. The run length needs the same rule a third and a fourth time. I therefore put it into `SendsLeft`, which returns the largest `uint64_t` for an unlimited row and otherwise the remainder. Queueing again then asks whether anything is left, and leaving a step asks whether nothing is.

Sequence mode is simpler than it first appears. A step that is a whole period or more late restarts its time line at `nowUs`, so its next send lies one period ahead. A step that is less late also has its next send ahead of `nowUs` once a period is added. With a period, then, only one send is ever due at a time, and the run is 1. Only a step without a period can have several sends due at once, and those are all the sends it has left.

Such a step always has a count, because the sequence passes by a row with neither period nor count. Take a step with a period of 0 and a count of 500, with a limit of 200 sends per call. Today three calls record 200, 200 and 100 sends one by one. With runs they record the same three groups, `m_sentInStep` goes to 200, 400 and 500, and the third call moves on to the next step. Adding `period` once to `m_stepDueUs` remains correct, since a run is longer than 1 only where the period is 0.

`Resume` has a smaller version of the same habit. It drains the queue into a vector, then adds the shift and pushes every entry individually. The drained entries are already sorted, and an equal shift keeps them sorted, so they are a valid heap as they stand. I can add the shift while draining and hand the vector to the `priority_queue` constructor, which only has to confirm the heap order. Due times of 1500 and 3000 with a shift of 5000 still become 6500 and 8000.

I also consider replacing the queue with a sorted vector or a linear scan over the rows. That would need different members, and for a list with many rows it would make the normal on-time call slower in order to speed up the late one. Keeping the queue and changing only how much is taken per pop leaves the on-time path as it is, apart from some small arithmetic. The helpers can be free functions in an anonymous namespace, so the class interface stays untouched.

The comments have to follow the code. The introduction says that taking a send counts it and sets the next due time, which should now speak of runs. The example of a row 35 ms late says that it goes out 4 times in this loop, while the four sends can now be taken in a single round, so it should refer to the call. I also include `<functional>`, `<limits>` and `<utility>` directly for what the implementation uses.

A test should pin down the equivalence rather than the speed. The useful cases are the two rows with periods of 10000 and 20000 at 35000, the same rows with the longer period on top, a single row cut off by `maxSends` in the middle of a run, a row whose count ends within a run, and a step without a period spread over several calls. Each should check the contents of `due`, `SentOf` and `NextDueUs`. A late row that skips cycles while another row waits is also worth covering, since there the run must stay at one send.

@@ -1,12 +1,44 @@
 /*
  * Works out which rows are due at a time given by the caller, without reading a clock. Cyclic mode
  * keeps one queue entry per row that still has sends, earliest first; sequence mode keeps a
- * position in a list of steps and one due time. Taking a send counts it and sets the next due time
- * at once, and pausing later shifts the pending times.
+ * position in a list of steps and one due time. Sends of one row with no other row in between are
+ * taken together as a run, which counts them and sets the row's next due time at once. Resuming
+ * after a pause shifts the pending times.
  */
 #include "sendlist/SendListSchedule.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// How many sends a row has left after `sent` of them; a count of 0 never runs out.
+uint64_t SendsLeft(const ScheduledRow& row, uint64_t sent)
+{
+    if (row.count == 0)
+        return std::numeric_limits<uint64_t>::max();
+    return row.count > sent ? row.count - sent : 0;
+}
+
+// How many sends fall from dueUs to lastUs, both included, at one per period. At least 1: the row
+// is being sent, even if skipped cycles have moved dueUs past lastUs.
+uint64_t SendsUpTo(int64_t dueUs, int64_t lastUs, int64_t periodUs)
+{
+    if (lastUs <= dueUs)
+        return 1;
+    return 1 + uint64_t((lastUs - dueUs) / periodUs);
+}
+
+// Hands out `run` sends of one row in a row and counts them.
+void RecordRun(size_t row, uint64_t run, std::vector<size_t>& due, std::vector<uint64_t>& sent)
+{
+    due.insert(due.end(), size_t(run), row);
+    sent[row] += run;
+}
+
+}  // namespace
 
 // m_sent is sized from m_rows, since rows has been moved from by then; this relies on m_rows being
 // declared first.
@@ -59,7 +91,7 @@
         m_queue.pop();
         const ScheduledRow& r = m_rows[row];
         const int64_t late = nowUs - dueUs;
-        // With a period of 10 ms, a row 35 ms late goes out 4 times in this loop. With 100 ms, one
+        // With a period of 10 ms, a row 35 ms late goes out 4 times in this call. With 100 ms, one
         // 250 ms late skips 2 cycles, sends once and is next due 50 ms from now. Skipped cycles
         // don't use up the count.
         if (late >= std::max(r.periodUs, kCatchUpUs)) {
@@ -69,11 +101,20 @@
             m_skipped += uint64_t(missed);
             dueUs += missed * r.periodUs;
         }
-        due.push_back(row);
-        ++taken;
-        ++m_sent[row];
-        if (r.count == 0 || m_sent[row] < r.count)
-            m_queue.push({dueUs + r.periodUs, row});
+        // The row keeps sending until another one comes first. At the same moment the upper row
+        // goes first, so a lower one has to stop just before.
+        int64_t lastUs = nowUs;
+        if (!m_queue.empty()) {
+            const auto& [otherUs, otherRow] = m_queue.top();
+            lastUs = std::min(nowUs, row < otherRow ? otherUs : otherUs - 1);
+        }
+        const uint64_t run = std::min({SendsUpTo(dueUs, lastUs, r.periodUs),
+                                       SendsLeft(r, m_sent[row]), uint64_t(maxSends - taken)});
+        RecordRun(row, run, due, m_sent);
+        taken += size_t(run);
+        dueUs += int64_t(run) * r.periodUs;
+        if (SendsLeft(r, m_sent[row]) > 0)
+            m_queue.push({dueUs, row});
     }
     return taken;
 }
@@ -91,14 +132,20 @@
             m_stepDueUs = nowUs;
             ++m_lateRestarts;
         }
-        due.push_back(row);
-        ++taken;
-        ++m_sent[row];
-        ++m_sentInStep;
+        // With a period only one send is due here: a step a whole period late has just restarted
+        // its time line, and any other has its next send ahead of nowUs. Without a period all the
+        // sends the step has left are due together.
+        uint64_t run = 1;
+        if (period == 0)
+            run = std::min(SendsLeft(m_rows[row], m_sentInStep), uint64_t(maxSends - taken));
+        RecordRun(row, run, due, m_sent);
+        taken += size_t(run);
+        m_sentInStep += run;
+        // Once is enough for the whole run: it is longer than 1 only where the period is 0.
         m_stepDueUs += period;
         // m_sentInStep starts again at each step, while m_sent adds up over all passes and can't
         // serve here.
-        if (m_rows[row].count != 0 && m_sentInStep >= m_rows[row].count)
+        if (SendsLeft(m_rows[row], m_sentInStep) == 0)
             AdvanceSequence();
     }
     return taken;
@@ -139,10 +186,9 @@
     m_stepDueUs += shift;
     std::vector<Entry> entries;
     entries.reserve(m_queue.size());
-    while (!m_queue.empty()) {
-        entries.push_back(m_queue.top());
-        m_queue.pop();
-    }
-    for (auto& [dueUs, row] : entries)
-        m_queue.push({dueUs + shift, row});
+    // Drained earliest first and shifted alike, the entries are in heap order already and go back
+    // as a whole.
+    for (; !m_queue.empty(); m_queue.pop())
+        entries.push_back({m_queue.top().first + shift, m_queue.top().second});
+    m_queue = decltype(m_queue)(std::greater<Entry>(), std::move(entries));
 }
